Rework how the plotter export assembles its HP-GL text. Today every point it writes creates temporary strings for both coordinates, which adds up on a sign with many stripes. The same closed four-corner path is spelled out twice, and the choice between sign types 1 and 2 is repeated for the stripe condition, offset and width, so a change to one can easily miss another. Coordinates should be written without those temporaries, and the path and the stripe rules should each be stated once. The exported file must stay byte for byte the same for every sign.

The plotter export walks the geometry of one sign and turns it into HP-GL text: a pen command, then a pen-up move and four pen-down moves for each shape. Three things make the present code heavier than it needs to be. Coordinates are formatted through temporary strings, the closed path exists in two copies, and the rules for the stripes are scattered over several conditional expressions. I want to fix all three together, because they all concern how shapes become text, and the output must not move by a single byte.

The formatting cost sits in `point`. It calls `FormatFixed(k_ * x, 0, 0).toLatin1()` for x and the same for the negated y, so each point builds two `QString` objects and two `QByteArray` objects only to append a few digits to `out_`. A shape has five points, which means ten formatted numbers and twenty temporaries. For a handful of rows that hardly matters, but stripes are different: `kMaxStripes` is 10000, and a sign at that limit formats 100000 numbers for its stripes alone.

The number library already has the right tool. `FormatFixedNumber` is declared as giving the same text as `FormatFixed` without an allocation, for texts built from many numbers, and that describes this file exactly. It returns a `FixedNumber`, whose digits start at `text + begin` and run for `size` characters. `QByteArray::append` takes a pointer and a length, so the digits go straight into the output buffer.

I considered formatting with `QByteArray::number` or a cast to an integer, and I reject both. The comment above `point` relies on halves rounding away from zero, so that a shape and its mirror image round alike, and on never writing "-0". A different formatter would have to reproduce both properties. `FormatFixedNumber` promises the same text, so the comment stays true once it names the function that is actually called.

A concrete case helps. Take `k_` as 400 and the point x = 10, y = 5 with the command "PU". The present code formats 4000 and -2000 and writes `PU4000 -2000;` followed by a carriage return and a line feed. The new code computes the same two products, formats them with the same width and decimals, and appends the same characters. With y = 0 the negated product is negative zero, and the text is still "0" in both cases.

The second problem is the duplicated path. `rectangle` and `quadrilateral` each spell out one "PU" and four "PD" calls, and the last call returns to the first corner. They differ only in where the corners come from. I make one function, `outline`, which goes to the first of four corners, visits the others in order and comes back. A rectangle then only has to name its corners, and the mitred frame bars can pass the result of `MitredBarCorners` directly.

Corner order matters here, because a plotter draws in the order it is told and the file is compared as bytes. The present `rectangle` visits (a, b), (c, b), (c, d), (a, d) and then (a, b) again. The new one lists (x1, y1), (x2, y1), (x2, y2), (x1, y2), and `outline` closes the path, so the sequence is identical. I also add an overload that takes a `GeometryRecord`, since both the row loop and the two side posts unpack the same four members by hand.

The third problem is the stripe section. The outer condition tests for `SignType::NarrowFrame` or `SignType::WideFrame`, then the offset tests for `NarrowFrame` again, and the index into `elementRows` tests it a third time. Nothing ties these together: if the condition ever admitted another type, that type would silently get the 2.5 offset and index 3. I prefer a small `StripeProfile` holding the offset and the element row, returned as an optional by a function of the sign type. A type without a profile then has no stripes, and there is no way to admit a type without stating its values.

I move the stripes into their own function, `DrawStripes`, which returns early when `auxDimension` is not positive or the type has no profile. The rows and the frame stay in `WritePlotterFile`, because each is short once the rectangle overload exists. I could split those out as well, but it would move code around without making any rule clearer.

To check the stripes with numbers, take a `WideFrame` sign whose first record runs from x1 = 0 to x2 = 100, with an `auxDimension` of 3 and a height of 40 mm in `elementRows[3]`. The spacing is 100 / 4 = 25 and the width is 4. The first stripe therefore starts at 0 + 2.5 + 25 = 27.5 and ends at 31.5, before and after. A `NarrowFrame` sign with the same geometry starts at 26.5 and takes its width from `elementRows[2]`. I keep the order of the additions, so the extended-precision results do not shift either.

One edge case deserves care. The present code selects the pen of the left bar as soon as `auxDimension` is positive and the type fits, before it knows how many stripes there are. A small positive value such as 0.3 probably rounds to no stripes at all, yet the pen command still appears in the file. It would be tempting to skip it, but that would change the output, so `DrawStripes` also selects the pen before the loop, whatever `StripeCount` returns.

The frame records are addressed by the bare numbers 61 to 64. The results header gives their meaning as left, right, top and bottom, so I give them names and use those in the frame section, in `DrawStripes` and in `StripeTop`. For a sign whose bottom record has `ColourClass::None`, only the left and right records are drawn as plain rectangles, in that order, exactly as the loop over 61 and 62 does now. The row loop can use `GeometryRecord::empty`, which compares the same x1 and x2 values as the present condition.

Nothing changes for callers. The EMF export uses `StripeTop` and `StripeCount`, and both keep their signatures and results. The command-line tool and the export command receive the same optional byte array from `PlotterFile`. One thing to confirm is that `FixedNumber` has a fixed buffer of 80 characters: ordinary coordinates are nowhere near that, but extreme scales are worth running through the export fuzz targets.

A test should pin the bytes rather than the structure. I would compare whole files for a closed frame and for side posts, then a stripe section for each of the two sign types that have one, because a swapped offset or element row shows up only there. A sign of another type with a positive `auxDimension` should have no stripe section, and an `auxDimension` of 0.3 on a narrow frame should still select the pen. A coordinate whose scaled value lies exactly on a half, with its mirror image, guards the rounding that the comment promises.

@@ -2,6 +2,7 @@
 #include "core/export/hpgl.h"
 
 #include <QFileInfo>
+#include <array>
 
 #include "core/engine/compute_sign.h"
 #include "core/number/number_format.h"
@@ -17,6 +18,29 @@
 // A count no sign reaches; keeps a corrupt project from producing an endless file.
 constexpr int kMaxStripes = 10000;
 
+// The geometry records of the frame.
+constexpr int kLeftBar = 61;
+constexpr int kRightBar = 62;
+constexpr int kTopBar = 63;
+constexpr int kBottomBar = 64;
+
+// What the sign type decides about the stripes.
+struct StripeProfile {
+    long double offset; // centimetres, added to the left edge of every stripe
+    int elementRow;     // index into ParameterRecord::elementRows; its height is the stripe's width
+};
+
+// Stripe offset and width exist for sign types 1 and 2 only, the types that take an
+// auxDimension; any other type exports no stripe section at all.
+std::optional<StripeProfile> StripeProfileOf(SignType signType)
+{
+    if (signType == SignType::NarrowFrame)
+        return StripeProfile{1.5L, 2};
+    if (signType == SignType::WideFrame)
+        return StripeProfile{2.5L, 3};
+    return std::nullopt;
+}
+
 class PlotterWriter {
 public:
     explicit PlotterWriter(long double k) : k_(k) {}
@@ -27,14 +51,16 @@
         out_ += "\r\n";
     }
 
-    // Numbers go through FormatFixed with 0 decimals: halves round away from zero (so a shape and
-    // its mirror image round alike) and a value that rounds to zero is written "0", never "-0".
-    void point(const char *command, long double x, long double y)
-    {
+    // Numbers go through FormatFixedNumber with 0 decimals: halves round away from zero (so a shape
+    // and its mirror image round alike) and a value that rounds to zero is written "0", never "-0".
+    void point(const char *command, const ModelPoint &p)
+    {
+        const FixedNumber x = FormatFixedNumber(k_ * p.x, 0, 0);
+        const FixedNumber y = FormatFixedNumber(-(k_ * p.y), 0, 0);
         out_ += command;
-        out_ += FormatFixed(k_ * x, 0, 0).toLatin1();
+        out_.append(x.text + x.begin, x.size);
         out_ += ' ';
-        out_ += FormatFixed(-(k_ * y), 0, 0).toLatin1();
+        out_.append(y.text + y.begin, y.size);
         out_ += ";\r\n";
     }
 
@@ -49,22 +75,23 @@
             line("SP3;");
     }
 
-    void rectangle(long double a, long double b, long double c, long double d)
-    {
-        point("PU", a, b);
-        point("PD", c, b);
-        point("PD", c, d);
-        point("PD", a, d);
-        point("PD", a, b);
-    }
-
-    void quadrilateral(const std::array<ModelPoint, 4> &p)
-    {
-        point("PU", p[0].x, p[0].y);
-        point("PD", p[1].x, p[1].y);
-        point("PD", p[2].x, p[2].y);
-        point("PD", p[3].x, p[3].y);
-        point("PD", p[0].x, p[0].y);
+    // The pen goes to the first corner, round the others in their order and back to the first.
+    void outline(const std::array<ModelPoint, 4> &corners)
+    {
+        point("PU", corners[0]);
+        for (size_t i = 1; i < corners.size(); ++i)
+            point("PD", corners[i]);
+        point("PD", corners[0]);
+    }
+
+    void rectangle(long double x1, long double y1, long double x2, long double y2)
+    {
+        outline({{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}});
+    }
+
+    void rectangle(const GeometryRecord &r)
+    {
+        rectangle(r.x1.get(), r.y1.get(), r.x2.get(), r.y2.get());
     }
 
     QByteArray result() const { return out_; }
@@ -73,6 +100,29 @@
     long double k_;
     QByteArray out_;
 };
+
+// The stripes of auxDimension, from StripeTop down to the lower end of the left bar.
+void DrawStripes(PlotterWriter &plot, const AppState &state, const EngineResults &results)
+{
+    const SignRecord &sign = state.currentSignRecord;
+    const long double aux = sign.auxDimension.get();
+    const std::optional<StripeProfile> profile = StripeProfileOf(sign.signType);
+    if (!(aux > 0) || !profile)
+        return;
+
+    const GeometryRecord &left = results.record(kLeftBar);
+    const GeometryRecord &first = results.record(1);
+    const long double top = StripeTop(state, results);
+    const long double spacing = (first.x2.get() - first.x1.get()) / (aux + 1);
+    const long double width = 0.1L * state.parameters.elementRows[profile->elementRow].heightMm.get();
+    const int n = StripeCount(aux);
+    // The pen is selected even when auxDimension rounds to no stripe.
+    plot.pen(left.colourClass);
+    for (int o = 1; o <= n; ++o) {
+        const long double l = first.x1.get() + profile->offset + o * spacing;
+        plot.rectangle(l, top, l + width, left.y2.get());
+    }
+}
 
 } // namespace
 
@@ -88,7 +138,7 @@
 long double StripeTop(const AppState &state, const EngineResults &results)
 {
     const EngineResults &g = results;
-    long double top = g.record(61).y1.get();
+    long double top = g.record(kLeftBar).y1.get();
     for (int m = 1; m <= kLowerMarks; ++m)
         if (state.currentSignRecord.lowerMarks[m - 1] != 0)
             top = g.record(m).y2.get();
@@ -108,40 +158,23 @@
 
     for (int i = 1; i <= kMaxRows; ++i) {
         const GeometryRecord &r = g.record(i);
-        if (r.x1.get() == r.x2.get())
+        if (r.empty())
             break;
         plot.pen(r.colourClass);
-        plot.rectangle(r.x1.get(), r.y1.get(), r.x2.get(), r.y2.get());
-    }
-
-    const GeometryRecord &left = g.record(61);
-    const long double aux = sign.auxDimension.get();
-    // Stripe offset and width exist for sign types 1 and 2 only, the types that take an
-    // auxDimension; any other type exports no stripe section at all.
-    if (aux > 0 && (sign.signType == SignType::NarrowFrame || sign.signType == SignType::WideFrame)) {
-        plot.pen(left.colourClass);
-        const long double top = StripeTop(state, results);
-        const int n = StripeCount(aux);
-        const GeometryRecord &first = g.record(1);
-        const long double spacing = (first.x2.get() - first.x1.get()) / (aux + 1);
-        const long double offset = sign.signType == SignType::NarrowFrame ? 1.5L : 2.5L;
-        const long double width = 0.1L * state.parameters.elementRows[sign.signType == SignType::NarrowFrame ? 2 : 3].heightMm.get();
-        for (int o = 1; o <= n; ++o) {
-            const long double l = first.x1.get() + offset + o * spacing;
-            plot.rectangle(l, top, l + width, left.y2.get());
-        }
-    }
-
+        plot.rectangle(r);
+    }
+
+    DrawStripes(plot, state, results);
+
+    const GeometryRecord &left = g.record(kLeftBar);
     plot.pen(left.colourClass);
-    if (g.record(64).colourClass == ColourClass::None) {
-        for (int n : {61, 62}) {
-            const GeometryRecord &r = g.record(n);
-            plot.rectangle(r.x1.get(), r.y1.get(), r.x2.get(), r.y2.get());
-        }
+    if (g.record(kBottomBar).colourClass == ColourClass::None) {
+        plot.rectangle(left);
+        plot.rectangle(g.record(kRightBar));
     } else {
         const long double d = left.x2.get() - left.x1.get();
-        for (int n : {61, 62, 63, 64})
-            plot.quadrilateral(MitredBarCorners(g.record(n), n, d));
+        for (int n : {kLeftBar, kRightBar, kTopBar, kBottomBar})
+            plot.outline(MitredBarCorners(g.record(n), n, d));
     }
     return plot.result();
 }
